The progress dialog shows only a percentage in its bar, so during long work a user cannot tell whether to wait or to come back later. Once the work has run long enough for its pace to mean something, the bar should also say roughly how much time is left, in a few plain words beside the percentage. This should work both for work that shows the dialog from the start and for work that shows it after a delay. When too little time remains to matter, the bar should show just the percentage. The callers' label text and the rule for showing a delayed dialog must stay as they are.

Once the dialog is up, `advance()` puts the caller's text into the label and sets the bar's value. The bar keeps Qt's default format, so it shows a bare percentage. A user who sees 10% has to watch the bar for a while to work out whether the rest takes half a minute or half an hour. That matters most for the long jobs this class exists for.

The class already knows almost everything an estimate needs. `dueToShow()` multiplies the elapsed time by the steps still to do and divides by the steps done, then compares the result with half of `m_showAfter`. That is the time left at the average pace so far, but it only decides whether the dialog appears and is then thrown away. I want the same figure to reach the user, so I move the formula into a file-local `timeLeft()` that both places use. `dueToShow()` still returns true for `done <= 0` before it gets to the division, and its comparison is the same, so a delayed dialog appears under the same conditions as today.

One piece is missing: `m_started` is started only in the constructor that takes `showAfter`. Work that uses `showFrom` has a timer that never runs, so its elapsed time means nothing. Starting the timer at the end of `create()` covers both constructors, because both call it. For the delayed kind the timer then starts just before the modality is set instead of just after, which makes no practical difference. For the other kind `m_showAfter` stays negative, and `dueToShow()` returns false on that before it reads the timer, so a running timer cannot make short work show a dialog.

I considered adding the estimate to the label and decided against it. The label text belongs to the caller: the invoice search, for instance, passes "Searching the invoices...". Changing it would alter what any code reading the label finds, and a text whose length varies could make the dialog change its size. The bar's format suits this better, since `QProgressBar` replaces `%p` with the percentage itself and I only have to add words after it. `create()` already finds the bar with `findChild` and tests the result, so `advance()` can do the same without a new member. I set the format before `setValue()`, so the new words and the new percentage are both in place when events are next processed.

An average over the first moments jumps about, because one slow step at the start can multiply the estimate. I therefore leave the bar with its plain percentage until the work has run for 3000 ms. I also return to the plain percentage when less than 5000 ms are left, since such a message would be out of date before anyone had read it. With `done` at zero or below there is no pace at all, so the estimate is skipped and nothing is divided by zero. If `done` passes `m_steps`, the `qMax` gives zero left and the bar shows the percentage only.

The wording has to be coarse, or the text would change at nearly every call. Up to 55 seconds I round up to the next multiple of five. Beyond that I round up to whole minutes, and above 60 minutes the bar says "over an hour left". I always round up because a wait that ends early bothers nobody, while one that overruns its estimate does.

Take 600 steps with 60 done after 6000 ms. Today the bar reads "10%". With the estimate, 6000 * 540 / 60 gives 54000 ms, so it reads "10% - about 55 s left". If the same work has 580 steps done after 58000 ms, 2000 ms are left and the bar reads "96%", exactly as it does now. With 1000 steps and 100 done after 20000 ms, 180000 ms are left and the bar reads "10% - about 3 min left".

There are limits I accept. The estimate assumes steps of similar cost, so uneven work makes it drift. Time spent waiting on something inside the work also counts as elapsed and makes the estimate too long for a while. Some platform styles probably draw no text in a progress bar, and there the dialog simply looks as it does today. It still has to be checked that the longest wording fits the bar at its usual width, which is why I keep the phrases short.

A test can find the `QProgressBar` inside the dialog and read its `text()`. It should pin down the plain percentage right after the start, the added words after more than three seconds with plenty of work left, and the return to the plain percentage near the end. It should do this for both constructors, because the `showFrom` one is where a timer that was never started would show up. It should also check that the label still holds exactly the text passed to `advance()`.

@@ -5,6 +5,45 @@
 #include <QProgressDialog>
 
 #include <climits>
+
+namespace {
+
+// Before the work has run this long its pace is a guess, and the time left
+// would jump about.
+constexpr qint64 kPaceKnownMs = 3000;
+// A shorter rest is over before it is read.
+constexpr qint64 kWorthSayingMs = 5000;
+
+// How long the rest of the work takes at its pace so far, in milliseconds.
+// `done` is above zero.
+qint64 timeLeft(qint64 elapsed, int done, int steps) {
+    return elapsed * qMax(0, steps - done) / done;
+}
+
+// The time left in words. Rounded up, and coarsely, so that the text does
+// not change at every step.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("over an hour left");
+}
+
+// The bar says the time left after its percentage, once that is known and
+// while it is worth saying; otherwise the percentage alone.
+void showTimeLeft(QProgressBar& bar, qint64 elapsed, int done, int steps) {
+    const bool paceKnown = done > 0 && elapsed >= kPaceKnownMs;
+    const qint64 left = paceKnown ? timeLeft(elapsed, done, steps) : 0;
+    if (left < kWorthSayingMs)
+        bar.resetFormat();
+    else
+        bar.setFormat(QStringLiteral("%p% - ") + timeLeftText(left));
+}
+
+} // namespace
 
 WorkProgress::WorkProgress(QWidget& owner, const QString& title, int steps, int showFrom) {
     create(owner, title, steps);
@@ -19,7 +58,6 @@
     // Nothing else in the program takes input meanwhile: the work was
     // started from a window that is gone (a dialog) or may be any.
     m_dialog->setWindowModality(Qt::ApplicationModal);
-    m_started.start();
 }
 
 WorkProgress::~WorkProgress() {
@@ -43,6 +81,8 @@
         bar->setAccessibleName(title);
     // Shown by hand, never after a delay of its own.
     m_dialog->setMinimumDuration(INT_MAX);
+    // The pace of the work is measured from here, however it is shown.
+    m_started.start();
 }
 
 void WorkProgress::show() {
@@ -62,8 +102,7 @@
         return false;
     if (done <= 0)
         return true;
-    const qint64 left = elapsed * qMax(0, m_steps - done) / done;
-    return left >= m_showAfter.count() / 2;
+    return timeLeft(elapsed, done, m_steps) >= m_showAfter.count() / 2;
 }
 
 bool WorkProgress::advance(int done, const QString& text) {
@@ -73,6 +112,9 @@
         show();
     if (m_shown) {
         m_dialog->setLabelText(text);
+        // In the bar, not the label: the label is the caller's text.
+        if (auto* bar = m_dialog->findChild<QProgressBar*>())
+            showTimeLeft(*bar, m_started.elapsed(), done, m_steps);
         m_dialog->setValue(qBound(0, done, m_steps));
         // Let the Cancel click and the repaint through.
         QApplication::processEvents();
